After a fork, a movie opened earlier can hang forever on its first read in the child. If the child holds no importer session and cannot open one, because descriptors have run out or the file was rewritten in place, the read waits for a session that nobody will return. Such a read should fail with the reason, under the name the movie was given, and a later read should be free to try again. An unexpected error while opening an extra session should not upset the count of opens in progress, and reads should carry on with the sessions already there.

The weak spot is how `acquire` treats a session it cannot open. When no session is idle and `sessions_.size() + opening_ < maxSessions_`, it raises `opening_`, releases the lock and calls `openSession`. A `Failure` is swallowed on the grounds that the sessions already there will do. After that, or when `sameMovie` rejects the new description, `maxSessions_` becomes `sessions_.size()` and the loop goes round again.

That reasoning holds only while there is at least one session. With none, `maxSessions_` becomes 0, so the condition for opening is `0 + 0 < 0`, which is false. A caller with `wait` true then reaches `idleChanged_.wait(lock)`, and no session exists whose release could wake it. The reason for the failure has been discarded by then, so the user sees neither a frame nor an error.

An empty `sessions_` should not normally occur in the process that opened the movie, because the constructor stores its first session there. It does occur after a fork: `leaveInheritedSessions` probably drops the parent's sessions, since it resets `owner_` and `maxSessions_` so that the child can open its own. The child's first read therefore depends entirely on one open succeeding.

A concrete case is a file rewritten in place between the parent's open and the child's first read. The device and inode are unchanged, so the `same` check most likely passes. Suppose the parent saw 100 frames, the file now has 50, and the machine reports four cores. `maxSessions_` starts at 4, the open succeeds, `sameMovie` returns false, and the present code sets `maxSessions_` to 0 and waits forever. With the new code the read throws "clip.mov: the file has changed since it was opened; open it again", `maxSessions_` is 4 again, and `opening_` is back to 0.

There is a second defect in the same block. Only `Failure` is caught, so a `std::bad_alloc` thrown while the session is being built leaves `acquire` without reaching `--opening_`. The count then stays one too high for good. Closing the movie probably waits for that count to reach zero, so the leak would turn into another hang at close. Any exception has to pass through the same bookkeeping.

I want the rule to be exact: a failed open is an error only when nothing else can serve the read. If `sessions_` has an entry, the read can wait for it, as it does today. If `sessions_` is empty but `opening_` is still above 0, another thread may be about to succeed, so this read should wait for that thread. Only when both are empty do I throw the stored reason.

The waiting case needs a limit that is not 0. With no sessions and one other open in flight, I set `maxSessions_` to 1, so the loop finds `0 + 1 < 1` false and waits instead of opening again and again. If the other thread fails, it notifies everyone after lowering `opening_`, and the woken reader makes its own attempt and gets its own error. If the other thread succeeds, the reader gets that session once it is released.

When I do throw, I put `maxSessions_` back to its starting value. Running out of descriptors may be temporary, and a later read in the child should get a fresh attempt with the usual number of sessions. That starting value is computed with the same `std::clamp` expression in the constructor and in `leaveInheritedSessions`. A third copy would be one too many, so all three places use a small helper, `sessionLimit`.

An alternative is to keep the block as it is and replace `sessions_.size()` with at least 1. That removes the permanent wait, but a child whose file has changed would then open, reject and reopen it in an endless loop. Another is to have `leaveInheritedSessions` open the first session itself. That would need the same accounting for concurrent readers, and it would leave the `std::bad_alloc` leak in place. Handling the outcome where the open is made covers both defects.

The new logic goes into `Lease` as a static function, `openAnother`. `Lease` is defined in this file and already calls the reader's `acquire`, so the class declaration does not have to change. The function receives the caller's `unique_lock`, releases it around the open, and always returns or throws with it held. `acquire` keeps its loop and becomes much easier to read.

The order of steps matters when the movie is closed during an open. Today `opening_` is lowered and waiters are notified before the surplus session is destroyed, so a closing thread could move on while an importer record is still out. I destroy the session first, outside the lock, and lower `opening_` afterwards. `openAnother` then returns null, and the loop in `acquire` is where closure should be reported, which I still have to check at its top. The `sameMovie` comparison moves outside the lock as well, which is safe as long as `info_` is fixed once the constructor finishes.

The error text needs some care too. Where `/proc/self/fd` is available, `path_` names a descriptor, so a failure to open would probably read "/proc/self/fd/7: Too many open files". A user who opened clip.mov cannot do much with that. `rethrowUnderName` replaces a leading `path_` with `given_`, giving "clip.mov: Too many open files". It copies `status` and `err`, because the Python layer chooses its exception from them. `OutOfMemory` stays an `OutOfMemory` so that it still becomes a `MemoryError`, and a text that does not start with `path_` is passed on untouched.

One difference is visible where sessions do exist. An exception other than `Failure` from an extra open used to reach the caller, and now the read carries on with the sessions it has. That matches how `OutOfMemory`, which is a `Failure`, is already treated there, and an extra session only makes reading faster. For `Failure` with sessions present, the limit still drops to `sessions_.size()`, exactly as before.

A test should fork after opening a movie, rewrite the file in place with a different frame count, and check under a timeout that the child's read raises an error naming the given path. A second one should lower the descriptor limit in the child, expect the read to fail, restore the limit and expect the next read to succeed. Closing the movie after a failed read should also return promptly, which pins down the `opening_` count.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -109,6 +110,30 @@
     return fd;
 }
 
+// The most sessions a movie opens in one process.
+unsigned sessionLimit() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
+// Throws `error` again; a Failure that names the path `from` (a descriptor's,
+// which says nothing to the user) names `to` instead.
+[[noreturn]] void rethrowUnderName(const std::exception_ptr& error, const std::string& from,
+                                   const std::string& to) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const keo::lib::OutOfMemory&) {
+        throw keo::lib::OutOfMemory(to);
+    } catch (const Failure& e) {
+        const std::string text = e.what();
+        const std::string prefix = from + ": ";
+        if (text.compare(0, prefix.size(), prefix) != 0)
+            throw;
+        Failure renamed(to, text.substr(prefix.size()), e.status);
+        renamed.err = e.err;
+        throw renamed;
+    }
+}
+
 bool sameMovie(const keo::lib::MovieInfo& a, const keo::lib::MovieInfo& b) {
     return a.width == b.width && a.height == b.height && a.frames == b.frames &&
            a.scale == b.scale && a.sampleSize == b.sampleSize && a.hasAudio == b.hasAudio &&
@@ -125,6 +150,50 @@
     PluginSession* session;
     explicit Lease(MovieReader& m, Kind kind = kWait)
         : movie(m), session(kind == kNone ? nullptr : m.acquire(kind == kWait)) {}
+    // Opens one more session, with `lock` let go meanwhile, and takes it.
+    // Null when the movie was closed meanwhile, or has to do with the
+    // sessions it has or another thread is opening; when there are none of
+    // these either, throws why the open failed.
+    static PluginSession* openAnother(MovieReader& m, std::unique_lock<std::mutex>& lock) {
+        ++m.opening_;
+        lock.unlock();
+        std::unique_ptr<PluginSession> extra;
+        std::exception_ptr refused;
+        try {
+            extra = m.openSession();
+            // A file that changed since it was opened is not read through
+            // a second description of it.
+            if (!sameMovie(extra->info, m.info_))
+                fail(m.given_, "the file has changed since it was opened; open it again");
+        } catch (...) {
+            refused = std::current_exception();
+            extra.reset();
+        }
+        lock.lock();
+        if (extra && m.closed_) {
+            // Given back while opening_ still counts it.
+            lock.unlock();
+            extra.reset();
+            lock.lock();
+        }
+        --m.opening_;
+        if (extra) {
+            m.sessions_.push_back(std::move(extra));
+            return m.sessions_.back().get();
+        }
+        m.idleChanged_.notify_all();
+        if (m.closed_)
+            return nullptr;
+        if (m.sessions_.empty() && m.opening_ == 0) {
+            // Nothing to wait for; the next read tries afresh.
+            m.maxSessions_ = sessionLimit();
+            rethrowUnderName(refused, m.path_, m.given_);
+        }
+        // Out of descriptors, or the file changed: the sessions there are,
+        // or the one being opened, will do.
+        m.maxSessions_ = std::max<size_t>(m.sessions_.size(), 1);
+        return nullptr;
+    }
     ~Lease() {
         if (session)
             movie.release(session);
@@ -154,7 +223,7 @@
         path_ = "/proc/self/fd/" + std::to_string(fd_);
     idle_.push_back(first.get());
     sessions_.push_back(std::move(first));
-    maxSessions_ = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    maxSessions_ = sessionLimit();
 }
 
 MovieReader::~MovieReader() {
@@ -181,30 +250,8 @@
             return s;
         }
         if (sessions_.size() + opening_ < maxSessions_) {
-            ++opening_;
-            lock.unlock();
-            std::unique_ptr<PluginSession> extra;
-            try {
-                extra = openSession();
-            } catch (const Failure&) {
-                // Out of descriptors, or the file went away: the sessions
-                // there are will do.
-            }
-            lock.lock();
-            --opening_;
-            if (extra && !closed_ && sameMovie(extra->info, info_)) {
-                sessions_.push_back(std::move(extra));
-                return sessions_.back().get();
-            }
-            // A file that changed since it was opened is not read through
-            // a second description of it.
-            maxSessions_ = sessions_.size();
-            idleChanged_.notify_all();
-            if (extra) {
-                lock.unlock();
-                extra.reset();
-                lock.lock();
-            }
+            if (PluginSession* extra = Lease::openAnother(*this, lock))
+                return extra;
             continue;
         }
         if (!wait)
@@ -230,7 +277,7 @@
     if (!same)
         fail(given_, "the file is no longer the one that was opened; open it again");
     owner_ = getpid();
-    maxSessions_ = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    maxSessions_ = sessionLimit();
 }
 
 void MovieReader::release(PluginSession* session) {
